Several of the directory check tests ask about a single target, so an answer that belongs to a different target can still pass. Please extend them so that they tell targets apart:

- the stage list of each of the four types, and names outside those types even when a file exists under them
- the time stored by the last-test stamp
- port probes that differ in address or port
- LDAP domain controllers given in any order
- wildcard lookups for Kerberos and LDAP targets
- host names registered under different domains, including for the machine's own address

The existing expectations must stay in force, and the program itself should not change.

The weakness I want to fix is the same in several tests. Each one sets up a world with one interesting object in it and asks about that object. If the code under test ignored part of the request, or picked its data from a neighbouring entry, there would often be nothing in that world to expose the mistake. So I want worlds with at least two candidates, where the wrong candidate gives a visibly different answer.

For the stage lists, the loop over the shipped files already names the four types: domain_pretest, domain_posttest, ldap_pretest and ldap_posttest. It reads the source tree through JsonFromFile, so it says nothing about which installed file GetStages_v1 picks. I write all four installed files before the first call and give each list a stage named after its type. A request for ldap_pretest must then return a list whose stage is ldap_pretest, and a list taken from ldap_posttest would fail the comparison.

Two tests now need the same four names, so I keep them in one array, kListTypes, and let the shipped-list loop use it as well. The loop visits the same names in the same order, so that test keeps its meaning. Repeating the literal list would work too, but then a fifth type could be added to one test and forgotten in the other.

Refused names need a sharper case as well. When a refused name has no file behind it, a refusal cannot show whether the name or the missing file is the reason. I therefore install a well-formed list under Domain_pretest, ldap and ldap_posttest2, and still expect 501 with no data. The name Domain_pretest differs from a real type only in case, ldap is a prefix of two real types, and ldap_posttest2 extends one. I keep to plain file names here, because the point is the name check and not how the file system treats unusual characters.

The stamp test checks that last_test_time has thirteen digits. That establishes the unit, but a constant such as 1000000000000 also has thirteen digits and would pass, although it denotes a moment in 2001. I compare the stamp with the system clock read just before and just after the write. The constant then fails the lower bound by decades, while a real stamp falls inside the window.

The lower bound needs some leeway. The stamp may well be taken in whole seconds and multiplied by 1000, which can put it up to 999 milliseconds before the clock value I read first, and a coarse kernel clock can lag by a few milliseconds more. I allow two seconds below and nothing above, since neither effect moves a stamp into the future. I also expect a second read to give exactly the same data, and a second write to give a stamp that is not earlier. I do not demand a strictly later one, because two writes can fall within the same second. This is the one place that needs a new standard header, chrono.

The TestPort_v1 assertion with a listener uses 127.0.0.1 and port 389. A probe that always went to 127.0.0.1, whatever server_address said, would pass it. I open port 88 on 127.0.0.21 and ask three questions. The same address and port must give 0. Port 88 on 127.0.0.22 must give 1013 for Kerberos and name 127.0.0.22, and port 445 on 127.0.0.21 must give 1010 for SMB. Under the always-local probe, the first question would already fail.

Once that listener goes out of scope, I ask about 127.0.0.21 and port 88 again and expect 1013. This pins down that the probe happens at call time and that an earlier success is not remembered. I use addresses that the neighbouring tests do not bind, so the result does not rest on how quickly a port can be bound again. The whole 127.0.0.0/8 range is local on Linux, so these addresses need no extra setup.

The LDAP stand-in test asks about 127.0.0.11, 127.0.0.13 and 127.0.0.12 in that order, with the unreachable controller last. The comment above it says that the controller after one that answered only on 636 is asked on 389 first again, so carrying state from one address to the next is exactly the risk. With 127.0.0.12 always at the end, nothing shows whether a failure disturbs the controllers after it. For the input "127.0.0.12,127.0.0.11,127.0.0.13" the expected answer is the same as today's: code 1011 with only 127.0.0.12 in server_list.

I run all six orders against that one expected value. Six literals are easier to read in a failure trace than a permutation loop that joins strings, and the list is short enough. I also cover lists without 127.0.0.12, including each reachable address alone. There the answer must be 0 with no data, which shows that 1011 comes from the unreachable controller and not from the use of port 636 as such.

For the wildcard, I want to prove that port 88 uses the Kerberos targets and port 389 the LDAP targets. I open 88 on 127.0.0.31 and 389 on 127.0.0.32, and list each address under its own service, so both calls give 0. Then I swap the two lists. Port 88 must now report 127.0.0.32 and port 389 must report 127.0.0.31. Code that merged the lists would report an unreachable address in the first arrangement, and code that swapped them would fail there too.

In the swapped arrangement I check that the call fails and compare server_list, but I leave the numeric code open. LDAP already shows 1011 here, while the codes of other services in this entry point still have to be checked, and I do not want to guess them. While the lists are swapped, I also put 127.0.0.31 into dc_ips and ask for port 88. That must give 0, because an explicit address takes the place of the SRV targets, whose Kerberos entry is closed on that port.

The host name test has one record, sandbox.ex.test at 10.20.0.77, and asks about ex.test and about sub.ex.test, where no record exists. I register the host under two more domains on the same DnsServer. For branch.ex.test the record is 10.20.0.78, so conflict_ip must change with the domain. For own.ex.test it is the lab's local address 10.20.0.1, which must give 0 with no data. That last case matters because code that treats any existing record as a conflict passes today. One server with three records is enough, so dnsmasq does not have to be restarted on the same port.

What remains to watch is that these expectations describe the program as it stands. Most of them repeat codes and data shapes that the suite already relies on, applied to a second address, type or domain. The own-address record and the explicit dc_ips are the two I infer from the meaning of the checks, and both follow directly from what a conflict and an address list are. Where a test loops over inputs I use SCOPED_TRACE, so that a failure names the type, order or port that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "api_table.hpp"
@@ -52,12 +53,41 @@
     }
 }
 
+// The four list types; each has a file of the same name.
+const char* const kListTypes[] = {"domain_pretest", "domain_posttest", "ldap_pretest",
+                                  "ldap_posttest"};
+
+TEST(GetStages, EachTypeAnswersWithItsOwnList) {
+    // Each list has a stage named after its type, and all four are in place before the first
+    // call, so an answer read from another type's file does not match.
+    const auto listOf = [](const char* type) {
+        Json::Value list(Json::objectValue);
+        list["stages"].append(Param("stage", type));
+        return list;
+    };
+    for (const char* type : kListTypes)
+        Sandbox::WriteFile(std::string(kCheckListDirectory) + type, listOf(type).toStyledString());
+    for (const char* type : kListTypes) {
+        SCOPED_TRACE(type);
+        ExpectAnswer(CallEntry(GetStages_v1, Param("type", type)), 0, listOf(type));
+    }
+}
+
+TEST(GetStages, InstalledFileDoesNotMakeAType) {
+    // A well-formed list exists under each name, so only the name can be the reason for 501.
+    for (const char* type : {"Domain_pretest", "ldap", "ldap_posttest2"}) {
+        SCOPED_TRACE(type);
+        Sandbox::WriteFile(std::string(kCheckListDirectory) + type,
+                           R"({"stages": [{"stage": "dns"}]})");
+        ExpectAnswer(CallEntry(GetStages_v1, Param("type", type)), 501, Json::Value());
+    }
+}
+
 // Every check of a shipped list names an earlier check when it takes a parameter from one.
 TEST(GetStages, ShippedListsAreRunnable) {
     // The lists are read from the source tree, not the installed directory, so a bad list fails
     // here before it is installed.
-    for (const char* type :
-         {"domain_pretest", "domain_posttest", "ldap_pretest", "ldap_posttest"}) {
+    for (const char* type : kListTypes) {
         Json::Value list;
         ASSERT_TRUE(JsonFromFile(std::string(DSCHECK_SOURCE_DIR) + "/checklist/" + type, list))
             << type;
@@ -100,6 +130,26 @@
     // Thirteen digits is the width of a current Unix time counted in milliseconds; a count in
     // seconds would have ten.
     EXPECT_EQ(std::to_string(stamp["last_test_time"].asInt64()).size(), 13u);
+    // Reading leaves the stamp as it is.
+    ExpectAnswer(CallEntry(GetLastTest_v1), 0, stamp);
+}
+
+TEST(LastTest, StampIsTheTimeOfTheWrite) {
+    const auto now = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    Sandbox::WriteFile(kLastTestFile, "");
+    const auto before = now();
+    ExpectAnswer(CallEntry(SetLastTest_v1), 0, Json::Value());
+    const auto first = CallEntry(GetLastTest_v1).GetData()["last_test_time"].asInt64();
+    // The leeway below covers a stamp cut to whole seconds and a coarse clock.
+    EXPECT_GE(first, before - 2000);
+    EXPECT_LE(first, now());
+    // A second write never moves the stamp back.
+    ExpectAnswer(CallEntry(SetLastTest_v1), 0, Json::Value());
+    EXPECT_GE(CallEntry(GetLastTest_v1).GetData()["last_test_time"].asInt64(), first);
 }
 
 TEST(TestPort, ClosedPortNamesItsService) {
@@ -124,18 +174,54 @@
     ExpectAnswer(CallEntry(TestPort_v1, params), 0, Json::Value());
 }
 
+TEST(TestPort, ListenerCountsForItsOwnAddressAndPort) {
+    const auto expectClosed = [](const char* address, int port, int code, const char* service) {
+        Json::Value params = Param("server_address", address);
+        Json::Value expected = ParseJson(R"({"isPlural": false, "level": 0})");
+        expected["info"]["port"] = params["port"] = port;
+        expected["info"]["service"] = service;
+        expected["info"]["server_list"] = StringArray({address});
+        ExpectAnswer(CallEntry(TestPort_v1, params), code, expected);
+    };
+    {
+        TcpListener listener("127.0.0.21", 88);
+        ExpectAnswer(CallEntry(TestPort_v1, ParseJson(R"({"server_address": "127.0.0.21",
+                                                          "port": 88})")),
+                     0, Json::Value());
+        // Neither the same port elsewhere nor another port of the same address is open.
+        expectClosed("127.0.0.22", 88, 1013, "Kerberos");
+        expectClosed("127.0.0.21", 445, 1010, "SMB");
+    }
+    // With the listener gone, the earlier success is not remembered.
+    expectClosed("127.0.0.21", 88, 1013, "Kerberos");
+}
+
 // The DC after one that answered only on 636 is asked on 389 first again.
 TEST(TestPortByDomain, OtherLDAPPortStandsIn) {
     TcpListener ldaps("127.0.0.11", 636);
     TcpListener ldap("127.0.0.13", 389);
     // Address .11 counts as reachable through 636 and .13 through 389. Only .12, which answers on
-    // neither port, is listed, and the port text names both LDAP ports.
-    ExpectAnswer(
-        CallEntry(TestPortByDomain_v1, ParseJson(R"({"dc_ips": "127.0.0.11,127.0.0.13,127.0.0.12",
-                                         "port": 389})")),
-        1011, ParseJson(R"({"info": {"port": "389, 636", "service": "LDAP",
-                                        "server_list": ["127.0.0.12"]},
-                               "isPlural": true, "level": 1})"));
+    // neither port, is listed, and the port text names both LDAP ports. The order of the three
+    // makes no difference.
+    const Json::Value unreachable = ParseJson(R"({"info": {"port": "389, 636", "service": "LDAP",
+                                                           "server_list": ["127.0.0.12"]},
+                                                  "isPlural": true, "level": 1})");
+    Json::Value params = Param("port", 389);
+    for (const char* ips :
+         {"127.0.0.11,127.0.0.13,127.0.0.12", "127.0.0.11,127.0.0.12,127.0.0.13",
+          "127.0.0.12,127.0.0.11,127.0.0.13", "127.0.0.12,127.0.0.13,127.0.0.11",
+          "127.0.0.13,127.0.0.11,127.0.0.12", "127.0.0.13,127.0.0.12,127.0.0.11"}) {
+        SCOPED_TRACE(ips);
+        params["dc_ips"] = ips;
+        ExpectAnswer(CallEntry(TestPortByDomain_v1, params), 1011, unreachable);
+    }
+    // Without .12 each DC answers on one of the two ports, and the check passes.
+    for (const char* ips :
+         {"127.0.0.11,127.0.0.13", "127.0.0.13,127.0.0.11", "127.0.0.11", "127.0.0.13"}) {
+        SCOPED_TRACE(ips);
+        params["dc_ips"] = ips;
+        ExpectAnswer(CallEntry(TestPortByDomain_v1, params), 0, Json::Value());
+    }
 }
 
 TEST(TestPortByDomain, WildcardFallsBackToSRVTargets) {
@@ -154,6 +240,33 @@
     ExpectAnswer(CallEntry(TestPortByDomain_v1, params), 501, Json::Value());
 }
 
+TEST(TestPortByDomain, WildcardKeepsKerberosAndLDAPTargetsApart) {
+    TcpListener kerberos("127.0.0.31", 88);
+    TcpListener ldap("127.0.0.32", 389);
+    Json::Value params = ParseJson(R"({"dc_ips": "*",
+        "srv_target_ip": {"kerberos": ["127.0.0.31"], "ldap": ["127.0.0.32"]}})");
+    for (int port : {88, 389}) {
+        SCOPED_TRACE(port);
+        params["port"] = port;
+        ExpectAnswer(CallEntry(TestPortByDomain_v1, params), 0, Json::Value());
+    }
+    // With the lists swapped, each port is asked of the host that has only the other one open.
+    params["srv_target_ip"] =
+        ParseJson(R"({"kerberos": ["127.0.0.32"], "ldap": ["127.0.0.31"]})");
+    const std::tuple<int, const char*> cases[] = {{88, "127.0.0.32"}, {389, "127.0.0.31"}};
+    for (auto [port, address] : cases) {
+        SCOPED_TRACE(port);
+        params["port"] = port;
+        const QARN::APIResponse response = CallEntry(TestPortByDomain_v1, params);
+        EXPECT_FALSE(response.IsSuccess());
+        EXPECT_EQ(response.GetData()["info"]["server_list"], StringArray({address}));
+    }
+    // An explicit address is asked instead of the SRV targets.
+    params["dc_ips"] = "127.0.0.31";
+    params["port"] = 88;
+    ExpectAnswer(CallEntry(TestPortByDomain_v1, params), 0, Json::Value());
+}
+
 // Calls entry with a case's params at its version and expects its answer.
 TEST(MTUTest, Answers) {
     // Each case under "mtu" gets a fresh lab built with that case's gateway MTU.
@@ -204,10 +317,22 @@
     Sandbox::Link(std::string(DSCHECK_BINARY_DIR) + "/qarnwin", "/usr/qarn/sbin/qarnwin");
     Sandbox::WriteFile("/etc/resolv.conf", "nameserver 127.0.0.2\n");
     DnsServer server("ex.test");
-    server.AddHost("sandbox.ex.test", {"10.20.0.77"}).Start();
+    server.AddHost("sandbox.ex.test", {"10.20.0.77"})
+        .AddHost("sandbox.branch.ex.test", {"10.20.0.78"})
+        .AddHost("sandbox.own.ex.test", {NetLab::kLocalIPv4})
+        .Start();
+    Json::Value conflict =
+        ParseJson(R"({"info": {"conflict_ip": "10.20.0.77", "local_ip": "10.20.0.1"},
+                      "isPlural": false, "level": 1})");
     ExpectAnswer(CallEntry(TestHostnameConflict_v1, Param("server_address", "ex.test")), 1023,
-                 ParseJson(R"({"info": {"conflict_ip": "10.20.0.77", "local_ip": "10.20.0.1"},
-                               "isPlural": false, "level": 1})"));
+                 conflict);
+    // The record of the domain asked about is the one reported.
+    conflict["info"]["conflict_ip"] = "10.20.0.78";
+    ExpectAnswer(CallEntry(TestHostnameConflict_v1, Param("server_address", "branch.ex.test")),
+                 1023, conflict);
+    // A record for the local address is the host's own and no conflict.
+    ExpectAnswer(CallEntry(TestHostnameConflict_v1, Param("server_address", "own.ex.test")), 0,
+                 Json::Value());
     // Under sub.ex.test there is no record for the host, so no conflict is found.
     ExpectAnswer(CallEntry(TestHostnameConflict_v1, Param("server_address", "sub.ex.test")), 0,
                  Json::Value());
